In RTTIPrcssrTest, the check that GetPropAsText refuses a name and leaves its output alone is written out twice, and a changed output in the loop is reported without the property's name. State the check once, with failures that identify the property.

KindsWithoutTextFormAreLeftAlone makes the same claim in two spots: GetPropAsText returns -1 and does not touch the string it was given. The loop makes it for seven published properties, and the end of the test makes it for the unknown name "Nothing". Each spot presets a QString to "unchanged", makes the call and compares the string afterwards. The copies have already drifted, because the loop streams name after the return code check but not after the comparison of text.

That omission matters when a test fails. Suppose GetPropAsText returned -1 for "Wide" but cleared the string first. Today the loop reports an empty text against "unchanged" and gives no hint which of the seven properties caused it. With name streamed after both expectations, the same failure also prints Wide. For a correct case such as "Big", which returns -1 and leaves "unchanged" in place, both forms pass.

I put the check in the fixture as ExpectNoText, directly after Text, because Text is already the same kind of helper for the successful read: it presets "unchanged", expects 0 and streams the name. Adding "Nothing" to the loop's list would be shorter, but the loop also expects SetPropFromText to return 0, whereas an unknown name gives -2. The loop would then need a special case or a second list of names. The write expectations therefore stay in the test, where the difference between 0 and -2 remains easy to read.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong return code does not hide a changed output, and the loop still goes on to its write check. Failures will now carry the helper's line number instead of the test's, which is acceptable because the message includes the name. The same names are read in the same order with the same expected values, so no coverage is lost and no further test is needed.

@@ -88,6 +88,14 @@
         return text;
     }
 
+    // The counterpart of Text for a name with no text to give: the call must return -1 and leave
+    // its output at the preset value. Both failures are reported with the property name.
+    void ExpectNoText(const char* name) {
+        QString text = "unchanged";
+        EXPECT_EQ(prcssr.GetPropAsText(name, text), -1) << name;
+        EXPECT_EQ(text, "unchanged") << name;
+    }
+
     TComponent owner;
     TGadget* gadget = nullptr;
     // Declared last, so it is destroyed before owner.
@@ -186,9 +194,7 @@
     TComponent buddy;
     gadget->Buddy = &buddy;
     for (const char* name : {"Options", "Buddy", "Big", "OnClick", "Data", "Wide", "Symbol"}) {
-        QString text = "unchanged";
-        EXPECT_EQ(prcssr.GetPropAsText(name, text), -1) << name;
-        EXPECT_EQ(text, "unchanged");
+        ExpectNoText(name);
         EXPECT_EQ(prcssr.SetPropFromText(name, "5"), 0) << name;
     }
     EXPECT_EQ(gadget->Options, 0b101u);
@@ -201,9 +207,7 @@
     EXPECT_EQ(gadget->Wide, QString());
     EXPECT_EQ(gadget->Symbol, 0x416);
 
-    QString text = "unchanged";
-    EXPECT_EQ(prcssr.GetPropAsText("Nothing", text), -1);
-    EXPECT_EQ(text, "unchanged");
+    ExpectNoText("Nothing");
     EXPECT_EQ(prcssr.SetPropFromText("Nothing", "1"), -2);
 }
 
